When start-up ends unguarded, or when a running copy exists but cannot be reached, nothing in the log says why. Whoever looks into it can't tell a bad private directory from a failed lock, or a dead socket from a copy that hangs. The log should give the cause in these cases, including the process that holds the lock if known. Outcomes and waiting times should stay the same.

start() has two ways to return Outcome::Unguarded and one to return Outcome::OtherUnreachable, and all three are silent. An empty dir_ and a lock error other than LockFailedError end in the same value, so a caller that switches on the result cannot separate them. For OtherUnreachable, the cause is known only inside the loop: either waitForConnected fails, or the connection succeeds and no line equal to ANSWER arrives. Both cases fall through to the deadline check, and the socket error is lost when the function returns.

I want the messages in start() itself, because the lock, the socket and the paths are all at hand there. Adding Outcome values would carry the cause to callers, but it would change the enum that they switch on for something that only a log reader needs. For the empty dir_, the message can name the rejected path by asking userRuntimeBase() again, since dir_ never holds it. This does not say which check refused the directory, but it tells the reader where to look. The prefix comes from name_, so instances with different names can be told apart in one log.

In the loop, a failed attempt is normal while the first copy is still starting, so a warning on each pass would be noise. I keep the cause in a local string for the current pass and log it only once the deadline has expired. The message therefore describes the last attempt, which is the one that decides the result. QLockFile::getLockInfo supplies the process id, application name and host of the lock holder. It can fail, for instance if the holder has just ended and its lock file is gone, and then the message says that the holder is unknown. The lock error needs only two texts, permission denied and unknown error, because LockFailedError does not enter that branch.

Take an instance whose name_ is "demo", with the lock held by process 4711, application "demo", on host "desk". That process accepts the connection but never writes a line. Today start() returns OtherUnreachable and logs nothing. With the change it returns the same value, after one warning that says the socket connected but no valid answer came, and that the lock holder is process 4711 (demo) on desk. If the lock file cannot be created for lack of permission, start() still returns Unguarded, but the warning now names that file and says "permission denied".

The return values, the order of the attempts and the pause between them stay as they are, and a successful activation returns before any of the new warnings. An existing test already expects Unguarded when a link stands where the private directory belongs, and that must still hold. A new test could install a message handler, repeat that setup and check that the warning contains the rejected path. A second one could hold the lock without a listening socket and check that the warning contains the socket path and the holder's process id. Neither should compare the socket's error string, because that text comes from Qt.

@@ -69,8 +69,11 @@
 SingleInstance::Outcome SingleInstance::start()
 {
     dir_ = runtimeDirectory();
-    if (dir_.isEmpty())
+    if (dir_.isEmpty()) {
+        qWarning("%s: cannot use %s as a private directory; running unguarded",
+                 qPrintable(name_), qPrintable(userRuntimeBase()));
         return Outcome::Unguarded;
+    }
     lock_ = std::make_unique<QLockFile>(path(".lock"));
     // A lock is stale when the copy that wrote it is gone, never by its age:
     // the program runs for days.
@@ -87,9 +90,15 @@
                          qPrintable(server_->errorString()));
             return Outcome::First;
         }
-        if (lock_->error() != QLockFile::LockFailedError)
+        if (lock_->error() != QLockFile::LockFailedError) {
+            qWarning("%s: cannot create the lock file %s: %s; running unguarded",
+                     qPrintable(name_), qPrintable(path(".lock")),
+                     lock_->error() == QLockFile::PermissionError ? "permission denied"
+                                                                  : "unknown error");
             return Outcome::Unguarded;
+        }
 
+        QString failure;  // why this attempt did not reach the first copy
         QLocalSocket socket;
         socket.connectToServer(path(".socket"));
         if (socket.waitForConnected(500)) {
@@ -99,10 +108,23 @@
             }
             if (socket.canReadLine() && socket.readLine(MAX_REQUEST_BYTES) == ANSWER)
                 return Outcome::ActivatedOther;
+            failure = QStringLiteral("connected, but no valid answer came");
+        } else {
+            failure = socket.errorString();
         }
         // The first copy may still be starting, or may just have ended.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            QString holder = QStringLiteral("unknown");
+            if (lock_->getLockInfo(&pid, &host, &app))
+                holder = QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), app, host);
+            qWarning("%s: no running copy reached through %s within %d ms: %s; lock holder: %s",
+                     qPrintable(name_), qPrintable(path(".socket")), CONTACT_MS,
+                     qPrintable(failure), qPrintable(holder));
             return Outcome::OtherUnreachable;
+        }
         QThread::msleep(100);
     }
 }
